The package tests embed documents, workbooks and presentations only one level deep. A workbook inside a document inside a presentation is never tried, so a mistake in passing work, saves or a cancel through the middle package would go unnoticed. Cover two levels of embedding: order of optimising and saving, item count, destruction order, and a cancel that starts in the innermost package.

The fixture gives a test two ways to make packages: `nested`, which prepares an embedded part with its source and output files, and `outer`, which builds the package that receives it. A test that embeds one part gets one level, and the middle role, a package that is both embedded and an owner of embedded packages, is not exercised. That role matters because `OptimizableStream` is recursive: `optimize`, `itemCount` and the destructor each treat the packages in their own list and rely on those packages to do the same for theirs.

A second level needs a document whose load embeds a workbook. The load script of `TestPackage` already allows this, because the script receives the package and may call `addEmbeddedPackage` on it. I put the two scripts into a fixture function, `scriptDocumentHolding`, since a normal run and a cancelled run need the same structure. It has an optional argument that makes the workbook's picture cancel. The alternative is to capture a pointer to the inner picture and change it afterwards, but the picture is two packages down, and deciding before the load is simpler. The scripts run only at embedding time, so the function has to be called before the document is embedded.

With sizes 10, 20 and 30 for `p1`, `doc-pic` and `book-pic`, the item count must be 60. If the document left out its workbook, it would be 30, so the total tells the two cases apart. The outer package must still report one nested package, because the workbook belongs to the document. For `optimize` the expected log is `book-pic`, save of the workbook, `doc-pic`, save of the document, then `p1`. Both inner pictures log crop and flatten as 0, while `p1` logs them as 1, so the log also shows that cropping and flattening are off for the document and the workbook but not for the outer presentation. On destruction each package deletes its pictures before its nested packages, which gives `p1`, `doc-pic`, `book-pic`.

When `book-pic` cancels, `optimize` on the outermost package must answer false and the log must hold that single line. A document that ignored the answer of its workbook would go on to `doc-pic`, and one that failed to pass it upwards would be saved and followed by `p1`. Comparing the whole log catches both, and no separate check for missing saves is needed.

Lifetimes need some care. `TestPackage` writes its marker to the output path during save, so the temporary files of the workbook must still exist then. The script therefore holds the shared `NestedInfo`, and the test keeps its own reference in order to read the marker back. The log is cleared after embedding, because loading writes to it as well, and once more before the package is reset. The program itself needs no change, as these expectations follow from how it already describes nested packages.

@@ -67,6 +67,18 @@
         writeZip(info->sourceFile->getPath(), {{"docProps/app.xml", appProperties(appVersion)}});
         return info;
     }
+    // Scripts the document kind to hold a picture and the given workbook, which has a picture of
+    // its own, so that embedding a document afterwards gives two levels of embedded packages. With
+    // cancelInWorkbook the workbook's picture reports a cancel.
+    void scriptDocumentHolding(const std::shared_ptr<NestedInfo>& book, bool cancelInWorkbook = false) {
+        scripts[package_kind::kWorkbook] = [cancelInWorkbook](TestPackage& p) {
+            p.addScripted("book-pic", 30).cancel = cancelInWorkbook;
+        };
+        scripts[package_kind::kDocument] = [this, book](TestPackage& p) {
+            p.addScripted("doc-pic", 20);
+            p.addEmbeddedPackage(*book, book->partName, progress, map);
+        };
+    }
     // New versions are allowed for the outer package, which skips the version check, so its source
     // path need not name an existing file.
     std::unique_ptr<TestPackage> outer(bool croppingOff, const ISettings& settings) {
@@ -242,6 +254,42 @@
     EXPECT_FALSE(std::filesystem::exists(sourcePath));
 }
 
+TEST_F(OptimizableStreamTest, PackagesTwoLevelsDeepAreOptimisedFromTheInnermostOut) {
+    auto book = nested("word/embeddings/Book.xlsx");
+    scriptDocumentHolding(book);
+    auto package = outer(false, presentation);
+    package->addScripted("p1", 10);
+    auto info = nested("ppt/embeddings/Doc.docx");
+    package->addEmbeddedPackage(*info, info->partName, progress, map);
+    // The workbook belongs to the document, yet its picture counts towards the whole file.
+    EXPECT_EQ(package->nestedPackageCount(), 1);
+    EXPECT_EQ(package->itemCount(), 60);
+
+    log.clear();
+    EXPECT_TRUE(package->optimize(presentation, progress));
+    EXPECT_EQ(log, (std::vector<std::string>{"optimize book-pic crop=0 flatten=0", "save book",
+                                             "optimize doc-pic crop=0 flatten=0", "save doc",
+                                             "optimize p1 crop=1 flatten=1"}));
+    EXPECT_EQ(trmtest::readFile(std::filesystem::path(book->outputFile->getPath())), "saved book");
+
+    log.clear();
+    package.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete p1", "delete doc-pic", "delete book-pic"}));
+}
+
+TEST_F(OptimizableStreamTest, CancelTwoLevelsDeepStopsTheWholeFile) {
+    scriptDocumentHolding(nested("word/embeddings/Book.xlsx"), true);
+    auto package = outer(false, presentation);
+    package->addScripted("p1");
+    auto info = nested("ppt/embeddings/Doc.docx");
+    package->addEmbeddedPackage(*info, info->partName, progress, map);
+
+    log.clear();
+    EXPECT_FALSE(package->optimize(presentation, progress));
+    // Neither embedded package is saved, and no picture of the document or the outer package starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"optimize book-pic crop=0 flatten=0"}));
+}
+
 TEST_F(OptimizableStreamTest, DotsPerInchIsOnlyForPresentations) {
     auto package = outer(true, document);
     // Caught by hand because the expected text is in the exception's detail, which has to be
